Startup always takes the random seed from the clock, so a run that goes wrong cannot be started again with the same seed. Let the environment variable QN_SEED choose it: a number from 1 to 4294967295, in decimal or 0x hexadecimal, or the word "new" for a clock seed. When QN_SEED has a value, write the seed in use to standard error at start-up, and again after a fatal report, in a form that can be set for the next run. An unusable value should be reported without ending the program, and the clock used. With QN_SEED unset or empty, nothing changes.

Startup begins by setting mainSEED to std::time(nullptr) converted to uint32_t plus kMacEpochOffset, which is the number of seconds since 1904. That is a good default for play, because two starts in different seconds get different seeds. It is a poor basis for tracking down a fault that depends on chance. The value is computed, stored and never told to anyone, and there is no way to ask for a particular one.

The need has two halves, and each is of little use alone. Somebody who wants to repeat a run must be able to supply the seed, and must first have learned which seed the interesting run had. So I want one setting that covers both: a number fixes the seed, and a word asks for the usual clock seed but has it written out.

An environment variable fits this best. Startup takes no arguments, and the game's main program and the tests call it that way, so a parameter would change its declaration and reach into other files. A stored preference is wrong for another reason: as the comment at the top of QN_Startup.h says, the game loads its preferences after Startup, while the seed is the first thing Startup sets. A fixed seed that stayed in a preferences file would also silently make every later game alike. An environment variable belongs to one launch and can be read at the very first step.

The default has to stay exactly as it is. With QN_SEED missing or empty, the seed comes from the same expression as today, nothing is written to standard error, and no report is made. The step name "mainSEED" stays where it is and I add no new step, because the tests record the step names and the order is what they are there to check.

Here is a concrete case. If the system time is 1700000000, the present line gives mainSEED the value 3782844800, whatever the environment holds. With the new code and QN_SEED=12345, mainSEED is 12345 and standard error gets the line QN_SEED=12345. QN_SEED=0x3039 gives the same seed and the same line, since the seed is always written in decimal. With QN_SEED=new at that same moment, mainSEED is 3782844800 and the line reads QN_SEED=3782844800, which can be put in front of the next launch as it stands.

For reading the number I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and on a platform with a 64-bit unsigned long it takes values that a uint32_t cannot hold. std::from_chars into a uint32_t does none of that: it reports a value that is out of range, and it says where it stopped, so trailing characters are easy to refuse. The only thing to add is the 0x prefix, which it does not recognise. I strip the prefix only when at least one character follows it, so a bare 0x fails as a decimal number with something left over.

Zero is refused as well. The clock does not give it in practice, and a simple multiplicative generator started at 0 would stay at 0. I do not know that the engine's generator is of that kind, but refusing one value out of four thousand million costs nothing and avoids the question.

A refused value must not pass silently. If somebody types 4294967296, or 12345 with a stray letter after it, and the program simply falls back to the clock, that person believes the run is fixed when it is not. It should not be fatal either, since the game can be played perfectly well. ErrorDialogWhenSeen is the right channel: it is never fatal, and it holds the report until the game window opens unless the program is headless. I make the report just after InitDialogs rather than at the seed step, because that is when the dialog layer has installed its report windows.

Holding the report raises a question of lifetime. The replacement for "^0" is passed as a pointer, and it is used when the report shows, which may be long after Startup has returned. The text is probably copied, but I would rather not depend on that, so the refused value lives in a buffer of static duration. It is shortened to 40 characters followed by three dots, and characters outside printable ASCII become question marks, because the environment is likely to be UTF-8 while report texts are Mac Roman.

After a refused value the run uses a clock seed, and that seed is written out too. The variable was set, so the person evidently cares about the seed, and the run they actually get may be the one they want to repeat.

The seed is written a second time when a fatal report ends the program. ShutdownAfterFatalReport is the procedure ToolBoxInit installs for that, so it is the natural place: the line goes out before Shutdown(0) starts releasing things. By then the first line may be far up in the output, and this is exactly the run that somebody will want to start again. I keep a separate copy of the seed for this instead of printing mainSEED, because a generator may well advance mainSEED as it draws numbers, and the later value would not reproduce the start.

That copy also marks whether the seed is to be told at all, with 0 meaning no, which is safe because 0 is never accepted as a number. Shutdown clears it once the release steps are done. Shutdown(1) returns to its caller, and a fatal report that came after it would otherwise name the seed of a run that is already over. A fatal report during the release steps still finds the value.

One limit should be stated. This fixes the seed that Startup hands out, and not everything that can vary between two runs. Input timing still differs, and code elsewhere that seeds itself in some other way would not be affected. Whether any does still has to be checked against the users of mainSEED, but it does not change what belongs here.

Tests should pin down the accepted forms and the refusals. 12345 and 0x3039 both give 12345, and 4294967295 is accepted. 0, 4294967296, -1, a bare 0x and 12345a each leave a clock seed and produce one report that is not fatal. With the variable unset there should be no report and no seed line on standard error. A death test with the variable set can check that a fatal report after Startup names the seed again, and the existing check of the step order should pass untouched.

@@ -1,8 +1,13 @@
 #include "engine/app/QN_Startup.h"
 #include "engine/app/QN_Launch.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/QN_AppleEvents.h"
 #include "engine/app/QN_ControlHelpers.h"
@@ -47,18 +52,44 @@
 constexpr uint32_t kMacEpochOffset = 2082844800u;
 // The mouse and key events: mouse down and up, key down and up, auto key.
 constexpr EventMask kMouseAndKeyEvents = 0x3E;
+// The environment variable that chooses the seed of a run: a number from 1
+// to 4294967295, in decimal or as 0x and hexadecimal digits, or
+// kNewSeedWord. While it is unset or empty the clock gives the seed, and
+// nothing is told of it.
+constexpr const char* kSeedVariable = "QN_SEED";
+// The value that asks for a seed from the clock and has it told, so that
+// the run can be repeated with the number.
+constexpr std::string_view kNewSeedWord = "new";
+// The most characters of a refused value that its report shows.
+constexpr std::size_t kRefusedSeedShown = 40;
 
 StartupStepProc gStepProc = nullptr;
 bool gShutdownRunning = false;
 char gMainWindowToken;
+// The seed this run started with, when kSeedVariable has a value and the
+// seed is to be told; else 0. mainSEED itself may move on as it is used.
+uint32_t gToldSeed = 0;
+// The refused value of kSeedVariable, for its report; empty when there is
+// none. It is kept here because the report may be held until the game
+// window opens.
+Str255 gRefusedSeed = {};
 
 void Step(const char* name) {
     if (gStepProc)
         gStepProc(name);
 }
 
-// The end of a fatal report.
+// Writes the seed this run started with to standard error, as the setting
+// that repeats it; nothing when the seed is not to be told.
+void TellStartSeed() {
+    if (gToldSeed != 0)
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(gToldSeed).c_str());
+}
+
+// The end of a fatal report. The seed is told again: this is the run that
+// somebody will want to repeat.
 void ShutdownAfterFatalReport() {
+    TellStartSeed();
     Shutdown(0);
 }
 
@@ -159,6 +190,70 @@
     PopFile();
 }
 
+// The clock's seed: the seconds since the start of 1904.
+uint32_t ClockSeed() {
+    return uint32_t(std::time(nullptr)) + kMacEpochOffset;
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. False, with
+// *seed left alone, when the text is not wholly a number, and for 0 and
+// numbers of more than 32 bits.
+bool ReadSeedNumber(std::string_view text, uint32_t* seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Keeps a refused value for its report: shortened when it is long, with '?'
+// for what is not printable ASCII.
+void KeepRefusedSeed(std::string_view text) {
+    uint8_t length = 0;
+    for (const char c : text.substr(0, kRefusedSeedShown))
+        gRefusedSeed[++length] = c >= ' ' && c <= '~' ? uint8_t(c) : uint8_t('?');
+    if (text.size() > kRefusedSeedShown) {
+        for (int i = 0; i < 3; ++i)
+            gRefusedSeed[++length] = '.';
+    }
+    gRefusedSeed[0] = length;
+}
+
+// The seed for this run: the one kSeedVariable gives, else the clock's.
+// Sets gToldSeed and gRefusedSeed to match.
+uint32_t ChooseStartSeed() {
+    gToldSeed = 0;
+    gRefusedSeed[0] = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return ClockSeed();
+    uint32_t seed = 0;
+    if (!ReadSeedNumber(text, &seed)) {
+        if (text != kNewSeedWord)
+            KeepRefusedSeed(text);
+        seed = ClockSeed();
+    }
+    gToldSeed = seed;
+    return seed;
+}
+
+// Says that the value of kSeedVariable was refused, when it was. Never
+// fatal: the game runs as well with the clock's seed.
+void ReportRefusedSeed() {
+    if (gRefusedSeed[0] == 0)
+        return;
+    ErrorDialogWhenSeen("QN_SEED could not be used; the seed was taken from the clock."_p,
+                        "\"^0\" is neither a number from 1 to 4294967295 nor the word new."_p,
+                        gRefusedSeed);
+}
+
 bool IsFolder(const std::string& path) {
     FSSpec spec;
     FSCatalogInfo info;
@@ -200,13 +295,16 @@
 
 void Startup() {
     Step("mainSEED");
-    mainSEED = uint32_t(std::time(nullptr)) + kMacEpochOffset;
+    mainSEED = ChooseStartSeed();
+    TellStartSeed();
     Step("InitAppleEvents");
     InitAppleEvents();
     Step("InitAllEvents");
     InitAllEvents();
     Step("InitDialogs");
     InitDialogs();
+    // Only now, when the report has the dialogs' windows to show in.
+    ReportRefusedSeed();
     Step("SetUpHomeFile");
     SetUpHomeFile();
     if (!desktopFOLD.isValid) {
@@ -307,6 +405,8 @@
         Step("FlushEvents");
         PlatformFlushEvents(kMouseAndKeyEvents);
     }
+    // The run is over: a later fatal report has no seed to tell.
+    gToldSeed = 0;
     if (!noExit) {
         const int status = errorShutdown ? EXIT_FAILURE : EXIT_SUCCESS;
         // After a quit signal the process ends without the libraries' exit
